The channel pair list is no help when a driver leaves output channels unnamed or gives several pairs the same names: entries come out blank or identical. Show channel numbers in those cases, so players can pick the outputs their speakers are on. Leave other entries as they are.

ChannelName takes whatever the driver reports, cuts it at the first NUL and returns it, even when nothing is left. ChannelPairNames then joins two such strings with " / ". A driver that leaves channels 0 and 1 unnamed therefore produces the entry " / ". A driver that calls all four outputs "Out" produces "Out / Out" twice. The settings dialog fills its channel box from these strings and passes the chosen index back, so the player has to guess which index is which. The interface describes channel names as up to 31 characters, so longer names that differ only at the end could also arrive looking the same.

The two cases need different treatment. A missing name is a matter for one channel, so ChannelName is the right place to substitute "Output" and the channel number. A pair with one named channel then still shows that name, as in "Left / Output 2". Repetition only shows once all the pairs are known, so that check belongs after the loop in ChannelPairNames. Numbering every entry would be simpler, but it would also alter lists that already read well: a single pair "a / b" has to stay "a / b", and an existing test expects exactly that.

With the change, the unnamed pair reads "Output 1 / Output 2", and the four "Out" channels give "Out / Out (1-2)" and "Out / Out (3-4)". I count channels from 1, because this text is for players, while the pair index and the routing keep counting from 0. A name made only of spaces looks just as blank in the list, so it counts as missing too. The comparison has to run against a copy of the plain names. Otherwise, numbering the first of two equal entries would make the second look unique and leave it without numbers.

The number and order of entries stay the same, which matters because the pair is chosen by index. Tests should pin down an empty name, a name of spaces, a pair with only one name missing, two equal pairs beside a distinct one that stays untouched, and an odd channel count, which still leaves out the last channel.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// The channel's name up to its first NUL, as the driver's fixed-size record holds it.
+// The channel's name up to its first NUL, as the driver's fixed-size record holds it. A channel
+// whose name is empty or only spaces is called by its number, counted from 1 as players do.
 std::string ChannelName(const IAudioHost& host, int channel) {
     std::string name = host.GetOutputChannelName(channel);
     const size_t nul = name.find('\0');
     if (nul != std::string::npos) {
         name.resize(nul);
+    }
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        name = "Output " + std::to_string(channel + 1);
     }
     return name;
 }
@@ -100,6 +104,14 @@
     const int pairs = std::max(0, host.OutputChannelCount()) / 2;
     for (int p = 0; p < pairs; ++p) {
         names.push_back(ChannelName(host, 2 * p) + " / " + ChannelName(host, 2 * p + 1));
+    }
+    // Pairs that read alike get their channel numbers, counted from 1, as in "Out / Out (3-4)".
+    // They are compared as they were before any numbers were added.
+    const std::vector<std::string> plain = names;
+    for (size_t p = 0; p < names.size(); ++p) {
+        if (std::count(plain.begin(), plain.end(), plain[p]) > 1) {
+            names[p] += " (" + std::to_string(2 * p + 1) + "-" + std::to_string(2 * p + 2) + ")";
+        }
     }
     return names;
 }
